A device draw that fails during the quad benchmarks goes unnoticed, so frames with missing quads are timed and reported as if they were complete. When the untimed first device frame cannot draw its quads, the benchmark should be skipped with the device's own reason, because such timings and ratios mislead.

DeviceFrame calls DrawPrimitive once per quad and throws the HResult away, and the function returns void. BM_DeviceQuads and BM_DeviceOverBareGl both run one such frame before timing starts and go straight on. If the device refuses a draw, perhaps because its program does not build, the frame still clears, ends the scene and reaches glFinish. The loop then times a frame that is mostly a clear, and a failure looks like a very fast device.

The untimed frame is the right place to notice this. It issues the same draws as the timed frames, and it is where the program gets compiled, so a refusal most likely shows up there first. I let DeviceFrame return whether every draw succeeded, and both benchmarks check that result once before their loops. Skipping from inside the timed loop would catch a later failure too, but it adds a branch around every measured frame for a case I consider unlikely. The timed calls therefore ignore the result. What remains in the measured path is one sign comparison per quad, which is negligible next to a draw.

For the message I use the device's LastError, prefixed with "device draw failed: ". The prefix keeps the text useful even if the device leaves no reason behind. DeviceFrame does not return at the first refused draw, because EndScene and glFinish should still run and leave the device outside a scene. In the ratio benchmark the check comes before bare.Frame(), so no bare frame is drawn once the comparison is pointless.

Take a scene of 1000 quads where each DrawPrimitive returns ERR_INVALIDCALL, which is negative. Today BM_DeviceQuads enters its loop and counts 1000 quads per iteration although none is drawn. With the check, Succeeded is false, DeviceFrame returns false and the benchmark is skipped with the reason. If every draw returns S_OK_RESULT, which is 0, DeviceFrame returns true and both benchmarks continue into their loops as before. A test would have to provoke a failing draw and expect a skipped run instead of a time.

@@ -109,9 +109,11 @@
 }
 
 // Like an overlay: each quad binds its texture and its part of the stream, then draws.
-void DeviceFrame(Scene& scene)
+// False when the device refused a draw; the reason is then in its LastError.
+bool DeviceFrame(Scene& scene)
 {
     Device& d = *scene.device;
+    bool drawn = true;
     d.BeginScene();
     d.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < scene.count; ++i) {
@@ -119,10 +121,11 @@
         // The offset selects the quad, so the draw starts at vertex 0: quad 3 begins at 3 * 4 * 28
         // = 336 bytes.
         d.SetStreamSource(0, scene.buffer.get(), uint32_t(i) * 4 * sizeof(Vertex), sizeof(Vertex));
-        d.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+        if (!Succeeded(d.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2))) drawn = false;
     }
     d.EndScene();
     glFinish();
+    return drawn;
 }
 
 struct BareGl {
@@ -218,7 +221,11 @@
         state.SkipWithError("no device");
         return;
     }
-    DeviceFrame(*scene); // compiles the program outside the timing
+    // Compiles the program outside the timing. A frame with missing quads is not worth timing.
+    if (!DeviceFrame(*scene)) {
+        state.SkipWithError(("device draw failed: " + scene->device->LastError()).c_str());
+        return;
+    }
     for (auto _ : state)
         DeviceFrame(*scene);
     // Reports quads per second: 10 iterations of 1000 quads count as 10000 items.
@@ -248,8 +255,12 @@
         return;
     }
     BareGl bare(int(state.range(0)));
-    // One untimed frame on each side, so that first-use costs do not distort the ratio.
-    DeviceFrame(*scene);
+    // One untimed frame on each side, so that first-use costs do not distort the ratio. Missing
+    // quads on the device's side would distort it too.
+    if (!DeviceFrame(*scene)) {
+        state.SkipWithError(("device draw failed: " + scene->device->LastError()).c_str());
+        return;
+    }
     bare.Frame();
     double deviceSeconds = 0, bareSeconds = 0;
     using Clock = std::chrono::steady_clock;
